Option -L takes its time-out in seconds and option -! takes its turnaround delay in milliseconds, but a command text cannot say which unit it means. A user who mixes the two up gets a value that is wrong by a factor of 1000. Let the number carry a unit in either letter case: s or min for -L, and ms or s for -!. Plain numbers and the bare options must keep their present meaning. A time that exceeds the option's present limit once converted must be refused as a bad option value, and an unrecognised unit must stay refused.

Both time options go through optional_number, which reads a decimal value up to a maximum or supplies the default when the option stands alone. opt_timeout stores the result in s.exchange.timeout_s and opt_turnaround stores it in s.exchange.turnaround_delay. The first field counts seconds and the second counts milliseconds. The command text gives no hint of that difference, so -L2 and -!2 look alike although they are a factor of 1000 apart.

The handlers cannot accept a unit today because nothing looks past the digits. With -L2min, optional_number yields 2 and leaves the cursor on the m. opt_timeout then stores 2 in timeout_s and returns success. The parser contract says that an option ends at a blank or at the end of the token, so the parser refuses the leftover text. The user gets an error for a perfectly clear request.

I want a small table of units for each option, because the two sets differ. For -L the units are s with scale 1 and min with scale 60. For -! they are ms with scale 1 and s with scale 1000. The scale is always relative to the unit that the field already uses, so the settings record and the code that reads it need no change. One common table would accept ms for -L, where 500ms has no whole number of seconds, so I keep the tables separate.

I choose min rather than a bare m for minutes. A single m next to ms invites exactly the kind of mistake that this feature is meant to prevent. It follows that -L5m and -!5m remain refused. The comparison goes through ascii_upper, which text_chars.h already provides, so 5min, 5MIN and 5Min all mean the same.

A unit must match up to the end of the item and not merely as a prefix. For -L500ms, the name MIN matches the m and then fails on the s, and S fails at once, so no unit is recognised. For -!1s5, the S matches but a digit follows, so that is not accepted either. at_item_end is the right check here because it treats a blank and the end of the token alike, and several options may share one quoted token.

When no unit matches, I do not want the handler to return an error of its own. read_time_unit returns scale 1 and leaves the cursor where it is, so the parser refuses the leftover text just as it does now. With -L30x, the handler still stores 30 and stops on the x, which keeps the result code for such input in the parser's hands. Returning ORV5_E_COMMAND from the handler would also be defensible, but it could change which code the caller sees, and the feature does not need that.

The multiplication needs care. TURNAROUND_MAX is 0x7FFFFFFF, and a number near that limit multiplied by 1000 wraps in a uint32_t and could come out small enough to look valid. So I compare the number with max / scale before I multiply. With scale 1000 the largest accepted number is 2147483, which gives 2147483000 ms and still fits the signed field. -!2147484s is refused with ORV5_E_COMMAND. For -L, U16_MAX is 65535 and the largest accepted number of minutes is 1092, which gives 65520 s, while -L1093min would be 65580 s and is refused.

I could teach optional_number itself about units, but it is a general reader of numbers, and a time unit would be meaningless for any option whose value is not a time. A separate optional_time that calls it first keeps that reader as it is. It returns early when optional_number fails or when the cursor is already at the end of the item. A bare -L therefore still gives TIMEOUT_DEFAULT_S, which is 30, a bare -! still gives 2, and the plain number in -L45 is never scaled. The two handlers then change only in the call they make.

Under the new code, -L2min reads 2, finds MIN, multiplies by 60 and stores 120 in timeout_s, with the cursor at the end of the item. For -!1s, the present code stores 1 and leaves the s for the parser to refuse, whereas the new code stores 1000 in turnaround_delay. A unit without digits, as in -Lmin, should fail as before, because the number is still read first and there is none.

Tests should pin down both units of each option, at least one mixed-case spelling, and the pairs at the limits: 1092min against 1093min, and 2147483s against 2147484s. They should also check that -L500ms and -!5min are refused, since each of those units belongs to the other option. Finally, a unit followed by a blank and another option in the same token should work, and the bare options and plain numbers should give the values they give today.

@@ -12,11 +12,24 @@
 constexpr uint32_t TURNAROUND_MAX = 0x7FFFFFFF;   // fits turnaround_delay (ms, signed 32 bit)
 constexpr int32_t TIMEOUT_DEFAULT_S = 30;         // -L without a value
 constexpr int32_t TURNAROUND_DEFAULT_MS = 2;      // -! without a value
+constexpr uint32_t SECONDS_PER_MINUTE = 60;
+constexpr uint32_t MS_PER_SECOND = 1000;
+constexpr int TIME_UNITS = 2;                     // units each time option knows
 
 // Line speeds the port accepts, bit/s.
 static const uint32_t baud_rates[] = {
     256000, 128000, 115200, 57600, 56000, 38400, 19200, 14400, 9600, 4800, 2400, 1200, 600, 300,
 };
+
+// A unit that may follow the digits of a time value.
+struct TimeUnit {
+    const char *name;   // upper case; the command text may use any case
+    uint32_t scale;     // how many of the option's own unit it is worth
+};
+
+// -L counts in seconds, -! in milliseconds.
+static const TimeUnit timeout_units[TIME_UNITS] = {{"S", 1}, {"MIN", SECONDS_PER_MINUTE}};
+static const TimeUnit turnaround_units[TIME_UNITS] = {{"MS", 1}, {"S", MS_PER_SECOND}};
 
 static bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
@@ -79,6 +92,26 @@
     return ORV5_E_COMMAND;
 }
 
+// Consumes the unit at *cursor and returns its scale.  The unit must reach
+// to the end of the item; anything else is left for the caller to refuse,
+// with a scale of 1.
+static uint32_t read_time_unit(const char **cursor, const TimeUnit (&units)[TIME_UNITS])
+{
+    for (const TimeUnit &unit : units) {
+        const char *p = *cursor;
+        const char *name = unit.name;
+        while (*name != '\0' && ascii_upper(*p) == *name) {
+            ++p;
+            ++name;
+        }
+        if (*name == '\0' && at_item_end(p)) {
+            *cursor = p;
+            return unit.scale;
+        }
+    }
+    return 1;
+}
+
 // A decimal value up to max, or the default when the option stands alone.
 [[nodiscard]] static Orv5Result optional_number(const char **cursor, uint32_t max, uint32_t dflt,
                                                 uint32_t *value)
@@ -92,10 +125,26 @@
     return ORV5_OK;
 }
 
+// Like optional_number, but the digits may be followed by one of units.
+// max, dflt and *value are in the option's own unit.
+[[nodiscard]] static Orv5Result optional_time(const char **cursor,
+                                              const TimeUnit (&units)[TIME_UNITS], uint32_t max,
+                                              uint32_t dflt, uint32_t *value)
+{
+    Orv5Result r = optional_number(cursor, max, dflt, value);
+    if (r != 0 || at_item_end(*cursor))
+        return r;
+    uint32_t scale = read_time_unit(cursor, units);
+    if (*value > max / scale)   // checked first: the product could wrap
+        return ORV5_E_COMMAND;
+    *value *= scale;
+    return ORV5_OK;
+}
+
 Orv5Result opt_timeout(SessionSettings &s, const char **cursor, int)
 {
     uint32_t v;
-    Orv5Result r = optional_number(cursor, U16_MAX, TIMEOUT_DEFAULT_S, &v);
+    Orv5Result r = optional_time(cursor, timeout_units, U16_MAX, TIMEOUT_DEFAULT_S, &v);
     if (r == 0)
         s.exchange.timeout_s = static_cast<int32_t>(v);
     return r;
@@ -104,7 +153,8 @@
 Orv5Result opt_turnaround(SessionSettings &s, const char **cursor, int)
 {
     uint32_t v;
-    Orv5Result r = optional_number(cursor, TURNAROUND_MAX, TURNAROUND_DEFAULT_MS, &v);
+    Orv5Result r =
+        optional_time(cursor, turnaround_units, TURNAROUND_MAX, TURNAROUND_DEFAULT_MS, &v);
     if (r == 0)
         s.exchange.turnaround_delay = static_cast<int32_t>(v);
     return r;
